The Virtual3D tests judge direction well but hardly check the module as a stream. Please cover what its interface promises there:

- the output is the same whatever block lengths the host uses
- a mask naming one channel still renders both ears
- each ear hears its own channel, one partition late
- in a four-channel stream, the channels past the pair come back dry and in line with it
- a reset leaves no trace of the old signal
- a move ends up sounding like the new direction

A break in any of these would be audible while the direction checks still pass. The existing checks must stay.

The helper `run` shapes how a signal reaches the module in every test but the path test, which calls `process` itself. It takes one `blockFrames` value, cuts the signal into blocks of that length with a shorter last one, and always passes 3 as the channel mask. A caller can therefore choose a different block length, but can neither vary it within a stream nor select a single channel. These are exactly the conditions under which a streaming convolution tends to go wrong, so the helper has to open up before it can serve any new case that needs them.

The interface makes concrete promises about the stream. Virtual3D renders both ears whatever the mask, feeds channel 0 to the left ear and channel 1 to the right, and reports a latency of 200 frames, which is one partition. Channels past the second come back dry with that same delay. The convolver underneath promises a fixed latency whatever the block sizes, and it keeps its signal history when a new response is loaded. Each of these can be stated as an equality between signals, which is a much stronger check than a level or an index.

I let the general helper, `runBlocks`, take a list of block lengths that it cycles through, plus a mask that defaults to 3. `run` stays with its present signature and forwards a list of one length, so its present callers keep compiling and see the same calls. I prefer this to two more default arguments on `run`, because a single block length cannot express a changing schedule, and a changing schedule is the interesting case.

Take 5000 stereo frames as an example. With the default of 576, the present loop makes eight full calls of 1152 samples and a last one of 784 samples, and the forwarded version makes the same nine calls. With the lengths 199 and 201, the new loop alternates between 398 and 402 samples. After 24 blocks it has covered 4800 frames, then it takes 199 more, and the last call carries the single remaining frame as 2 samples. The loop advances by the clipped length, so it ends exactly on the last frame.

The lengths are chosen around the partition. A block of 200 frames fills it exactly, 199 and 201 fall just short of it and just past it, and single frames make the partition fill as slowly as possible. The schedule of 1000, 7 and 64 mixes one call that completes several partitions with calls that usually complete none. I run all of them on mono and on stereo, because a mono stream is rendered at both ears and mixed afterwards, which gives the block length another place to matter.

Comparing two renderings needs a tolerance. When the partitions fall at the same stream positions the arithmetic is probably identical bit for bit, but I do not want these tests to forbid a harmless regrouping of sums. The input peaks at 10000, so `kRounding` at 1e-6 is ten decimal orders below it. That leaves room for double-precision transform rounding and hides no real misplacement of samples.

An equality check has a trap: two silent signals agree perfectly. `expectSameSignal` therefore also requires the reference to have an rms above 1 over the range it compares. It checks the sizes first, and it refuses a starting index at or past the end, so an empty range cannot pass unnoticed. Because `ASSERT_NEAR` inside the helper only leaves the helper, the loops that call it use `SCOPED_TRACE` to say which case failed.

The ear test feeds a click to one channel only. The fed ear must be silent for the first 200 frames and must sound within the next 200, while the other ear must stay silent for the whole run. That catches swapped channels and crosstalk, which a signal common to both channels cannot show. The side-source test gets a matching lower bound: its click sits at frame 1000, so the near ear's onset cannot come before frame 1200. At present that test only compares the two onsets with each other, so an output 200 frames too early at both ears would still pass it.

For the mask I compare masks 1 and 2 with the rendering for mask 3. I leave mask 0 out, since whether the pipeline ever calls a module that way still has to be checked, and the value of the test lies in the two single-channel selections that a user can make. A change that skips the unselected ear would fail at once.

The four-channel test checks two things together. The first two channels must match a plain stereo rendering of the same pair, so the extra planes must not disturb the ears. Channels 2 and 3 must equal their own input 200 frames earlier, with zeros before that. Here I use exact equality, because a dry channel is only copied and delayed. With the changing lengths 576, 100 and 333, input frame 0 of channel 2 must appear at output frame 200, in the middle of the first block.

For the reset I first run 1001 frames of other noise, which ends one frame past a multiple of 200, so a barely started partition is left behind. After `reset` the module must render new noise as a fresh module in the same direction does. Comparing with a fresh module also checks that the direction survives the reset, because a module that fell back to straight ahead would sound different. I keep this test to the stereo pair.

The move test uses three modules on the same noise: one still in the old direction, one still in the new one, and one that moves after five blocks of 576 frames. Up to the move, the output must match the old direction. The convolver applies a new response from the next partition on, while output already queued still plays. I therefore do not compare the transition itself, and I start matching the new direction 1000 frames after the move, which is five partitions and leaves 3032 frames to compare. That margin is deliberately generous, because the task is about where the move ends rather than how quickly it gets there.

The existing path test ends on the two grid indices. Those can be right while the loaded kernels are wrong, for instance if the index were updated but only one ear were reloaded. After its loop, `block` still holds the last output for a repeated input, so I compare it with the last of four repeats through a module placed at azimuth -30, elevation 100 and path value 0.7 from the start. The partitions fall at different stream positions in the two runs, which is one more reason for the rounding bound.

Two includes come along. The file already uses `std::min` inside `run` without naming `<algorithm>`, and the forwarding now uses `std::move`, so I name `<algorithm>` and `<utility>` directly. The opening comment also gains a sentence about the stream tests, since it describes what the file covers.

@@ -4,14 +4,18 @@
  * interleaved blocks through process in place. Placement is judged by the grid point the module
  * picks, by the level and arrival differences between the two output channels, and by
  * cross-spectrum figures checked against measured values. Other tests cover a missing table, the
- * mono mix and moves along the path made without allocating.
+ * mono mix and moves along the path made without allocating. The stream tests compare whole outputs
+ * with a reference run: block lengths, a one-channel mask and a reset must not change the signal, a
+ * move must end in that of the new direction, and channels past the pair must come back dry.
  */
 #include "effects/spatial/virtual_3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/spatial/head_kernel_grid.h"
@@ -55,16 +59,26 @@
     return std::unique_ptr<Virtual3D>(v3d);
 }
 
-// Processes x in place in blocks of blockFrames frames. n counts samples, so a full 576-frame
-// stereo block is 1152, and every call must return all it was given; the last block may be short.
+// Processes x in place in blocks whose lengths in frames cycle through blockLengths. n counts
+// samples, so a full 576-frame stereo block is 1152, and every call must return all it was given;
+// the last block may be short.
+std::vector<double> runBlocks(EffectModule& module, std::vector<double> x, int channels,
+                              const std::vector<int>& blockLengths, int channelMask = 3) {
+    const int frames = static_cast<int>(x.size()) / channels;
+    size_t next = 0;
+    for (int start = 0; start < frames;) {
+        const int length = std::min(blockLengths[next++ % blockLengths.size()], frames - start);
+        const int n = length * channels;
+        double* block = x.data() + static_cast<size_t>(start) * channels;
+        EXPECT_EQ(module.process(block, block, n, n, channelMask), n);
+        start += length;
+    }
+    return x;
+}
+
+// The same with blocks of one length and both channels selected.
 std::vector<double> run(EffectModule& module, std::vector<double> x, int channels, int blockFrames = 576) {
-    const int frames = static_cast<int>(x.size()) / channels;
-    for (int start = 0; start < frames; start += blockFrames) {
-        const int n = std::min(blockFrames, frames - start) * channels;
-        double* block = x.data() + static_cast<size_t>(start) * channels;
-        EXPECT_EQ(module.process(block, block, n, n, 3), n);
-    }
-    return x;
+    return runBlocks(module, std::move(x), channels, {blockFrames});
 }
 
 // The indices are read only after one silent 576-frame block has gone through.
@@ -102,6 +116,25 @@
     double sum = 0.0;
     for (int k = static_cast<int>(frequency * n / kRate); k < n / 2; ++k) sum += frame[2 * k - 1] * frame[2 * k - 1] + frame[2 * k] * frame[2 * k];
     return sum;
+}
+
+// The samples of one channel of an interleaved signal.
+std::vector<double> channelOf(const std::vector<double>& x, int channel, int channels) {
+    std::vector<double> out(x.size() / channels);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = x[i * channels + channel];
+    return out;
+}
+
+// What two renderings of one signal may differ by: the inputs peak at 10000, so this leaves room
+// for the rounding of the transforms only.
+constexpr double kRounding = 1e-6;
+
+// Two renderings agree from sample first on, and the expected one is not just silence.
+void expectSameSignal(const std::vector<double>& actual, const std::vector<double>& expected, size_t first = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_LT(first, expected.size());
+    EXPECT_GT(testsignals::rms(expected, first), 1.0);
+    for (size_t i = first; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], kRounding) << "sample " << i;
 }
 
 // Returns -1 for a silent channel, since no sample then exceeds a zero peak.
@@ -133,6 +166,22 @@
         std::unique_ptr<Virtual3D> w = placed(azimuth, 0, 0);
         const std::vector<double> z = run(*w, click, 2);
         EXPECT_LT(onset(z, near), onset(z, far)) << "side " << side;
+        // The click sits at frame 1000, and even the near ear cannot sound ahead of the latency.
+        EXPECT_GE(onset(z, near), 1000 + w->latencyFrames()) << "side " << side;
+    }
+}
+
+TEST(Virtual3DTest, EachEarHearsItsOwnChannelOnePartitionLate) {
+    for (int fed : {0, 1}) {
+        std::unique_ptr<Virtual3D> v = placed(-45, 30, 0);
+        EXPECT_EQ(v->latencyFrames(), 200);
+        std::vector<double> click(4000, 0.0);
+        click[fed] = 10000.0;
+        const std::vector<double> y = run(*v, click, 2);
+        const std::vector<double> heard = channelOf(y, fed, 2), other = channelOf(y, 1 - fed, 2);
+        EXPECT_LT(testsignals::rms(heard, 0, 1, 200), kRounding) << "channel " << fed;
+        EXPECT_GT(testsignals::rms(heard, 200, 1, 400), 1.0) << "channel " << fed;
+        EXPECT_LT(testsignals::rms(other), kRounding) << "channel " << fed;
     }
 }
 
@@ -178,6 +227,28 @@
     }
 }
 
+TEST(Virtual3DTest, TheOutputDoesNotDependOnTheBlockLengths) {
+    // Single frames, lengths on and around the partition of 200, and a mix of long and short.
+    const std::vector<std::vector<int>> schedules = {{1}, {200}, {199, 201}, {1000, 7, 64}};
+    for (int channels : {1, 2}) {
+        const std::vector<double> x = testsignals::noise(5000, channels, 10000.0, 4);
+        const std::vector<double> expected = run(*placed(-45, 30, 0, channels), x, channels);
+        for (const std::vector<int>& blockLengths : schedules) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", first block " << blockLengths[0]);
+            expectSameSignal(runBlocks(*placed(-45, 30, 0, channels), x, channels, blockLengths), expected);
+        }
+    }
+}
+
+TEST(Virtual3DTest, AOneChannelMaskStillRendersBothEars) {
+    const std::vector<double> x = testsignals::noise(3000, 2, 10000.0, 6);
+    const std::vector<double> expected = run(*placed(-45, 30, 0), x, 2);
+    for (int mask : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        expectSameSignal(runBlocks(*placed(-45, 30, 0), x, 2, {576}, mask), expected);
+    }
+}
+
 TEST(Virtual3DTest, AMissingTableIsReportedOnceAndGivesSilence) {
     CountingSource missing(false), present(true);
     std::unique_ptr<EffectModule> silent = buildVirtual3D(missing, 44100, 2);
@@ -194,6 +265,24 @@
     EXPECT_GT(testsignals::rms(run(*sound, x, 2), 4000), 100.0);
 }
 
+TEST(Virtual3DTest, ChannelsPastThePairComeBackDryInLineWithIt) {
+    const int channels = 4, frames = 4000;
+    const std::vector<double> x = testsignals::noise(frames, channels, 10000.0, 7);
+    std::vector<double> pair(2 * frames);
+    for (int i = 0; i < frames; ++i) pair[2 * i] = x[channels * i], pair[2 * i + 1] = x[channels * i + 1];
+    const std::vector<double> y = runBlocks(*placed(-45, 30, 0, channels), x, channels, {576, 100, 333});
+    const std::vector<double> ears = run(*placed(-45, 30, 0), pair, 2);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectSameSignal(channelOf(y, c, channels), channelOf(ears, c, 2));
+    }
+    // The others are only delayed, by the 200 frames of the ears' latency, so they match exactly.
+    for (int c : {2, 3}) {
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(y[channels * i + c], i < 200 ? 0.0 : x[channels * (i - 200) + c]) << "channel " << c << " frame " << i;
+    }
+}
+
 TEST(Virtual3DTest, AMonoStreamHearsBothEarsMixed) {
     const std::vector<double> x = testsignals::noise(9000, 1, 10000.0, 8);
     std::vector<double> pair(2 * x.size());
@@ -205,6 +294,31 @@
     // the same input duplicated.
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y1[i], 0.5 * (y2[2 * i] + y2[2 * i + 1])) << i;
     EXPECT_GT(testsignals::rms(y1, 1000), 100.0);
+}
+
+TEST(Virtual3DTest, AResetLeavesTheStreamOfAFreshModule) {
+    std::unique_ptr<Virtual3D> v = placed(-45, 30, 0);
+    // 1001 frames leave a partition that has only just begun to fill.
+    run(*v, testsignals::noise(1001, 2, 10000.0, 9), 2);
+    v->reset();
+    const std::vector<double> x = testsignals::noise(3000, 2, 10000.0, 10);
+    expectSameSignal(run(*v, x, 2), run(*placed(-45, 30, 0), x, 2));
+}
+
+TEST(Virtual3DTest, AMoveEndsInTheSignalOfTheNewDirection) {
+    const int split = 2 * 576 * 5;  // the samples ahead of the move
+    const std::vector<double> x = testsignals::noise(576 * 12, 2, 10000.0, 11);
+    const std::vector<double> from = run(*placed(60, 120, 0), x, 2);
+    const std::vector<double> to = run(*placed(-45, 30, 0), x, 2);
+    std::unique_ptr<Virtual3D> v = placed(60, 120, 0);
+    std::vector<double> y = run(*v, std::vector<double>(x.begin(), x.begin() + split), 2);
+    expectSameSignal(y, std::vector<double>(from.begin(), from.begin() + split));
+    const double values[] = {-45.0, 30.0, 0.0};
+    v->applyParameters(values);
+    const std::vector<double> rest = run(*v, std::vector<double>(x.begin() + split, x.end()), 2);
+    y.insert(y.end(), rest.begin(), rest.end());
+    // Output queued before the move still plays; 1000 frames, five partitions, are ample for it.
+    expectSameSignal(y, to, split + 2 * 1000);
 }
 
 TEST(Virtual3DTest, MovingAlongThePathSwapsKernelsWithoutAllocating) {
@@ -229,6 +343,11 @@
     // 0.7 x 320 - 30 = 194 mirrors to -34; 0.7 x 275.625 + 100 = 292.9 wraps to 17.3.
     EXPECT_EQ(v->azimuthIndex(), headgrid::nearestAzimuth(-34.0));
     EXPECT_EQ(v->elevationIndex(), headgrid::nearestElevation(292.9375 - 45.0 - 230.625));
+    // The last block is also what a module placed there from the start makes of the repeated input.
+    std::vector<double> repeated;
+    for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), x.begin(), x.end());
+    const std::vector<double> still = run(*placed(-30, 100, 0.7), repeated, 2);
+    expectSameSignal(block, std::vector<double>(still.begin() + 3 * 1152, still.end()));
 }
 
 }  // namespace
